The upgrader can only be pointed at a ROM file in order to install it. Someone who has just copied a pack onto the phone cannot ask the program whether the file arrived intact, and a damaged file shows up only once an upgrade has been started. Please let `upgrader --check rom_file` read the file, verify the pack's headers, checksums and partitions, log the outcome and exit: 0 for an intact pack, the existing result codes otherwise. It must not start an upgrade, and the usage text should mention it. Installing from a file must keep its present results.

Today a command line with more than one argument has a single outcome once `/bin` has been copied into `/tmp`. The `argc > 2` branch logs the usage text and ends with `UPGRADER_USAGE`. With one argument, `file_mode` opens the file, takes it into `run.pack` and goes straight on to `upgrade_steps`. Nothing lies between those two, so the only way to learn whether a ROM file is sound is to begin installing it.

The useful question before an upgrade is a narrow one: is this file a complete, undamaged pack? `validation.h` already declares `rompack_check_bytes`, which does the byte-level part of the validation over the whole partition walk without touching the device. It fills a `Rom_Header` and the partition records, and `Run` has room for both. I therefore need no new checking logic, only a way to reach this function from the command line.

The alternative is to call `upgrader_rompack_check` and stop after it. I reject that, because it is the phone's full validation: it builds the environment table and may extract special partitions such as the upgrader tool into files. A command that only answers a question should not leave such files behind. The price is that a pass means the bytes are intact, while the signature and the question whether this phone admits the pack are still decided by the upgrade itself. The comment on the new function says so, and the success message claims no more than the check.

The file reading should exist once. I split the body of `file_mode` so that `load_rom_file` opens the file, fills the pack copy, sets `run.rom` and `run.rom_len`, and returns `UPGRADER_OK` or the code of the failure. The two error branches currently call `rl_log_deinit` and `ipc_unregister` themselves before returning. Those calls move to `file_mode`, in the same order, so an install that cannot read its file still logs the same message, cleans up the same way and returns the same code. `check_mode` uses `final_cleanup` instead, because that helper already unregisters, closes the log and drops the facade for an arbitrary code.

The split has one small side effect. The `UniqueFd` now belongs to `load_rom_file`, so the ROM file is closed before `upgrade_steps` begins, where it used to stay open until the whole run returned. That is harmless, since the later steps work from `run.rom`, which points into the run's own copy and not into the file.

The position of the dispatch in `upgrader_main` matters. The comment just after `run->name` is set talks about the process lock and about leaving `/tmp` alone, so preparation for a real upgrade starts there. I test for the option directly before it, when logging, signal handlers and the IPC registration are in place but nothing has been locked or copied. It follows that the check also does not depend on the name the program was started under, which seems right for something that changes nothing.

The option is recognised only when `argc == 3` and `argv[1]` equals `--check`. A lone `--check` with no file still has `argc` 2 and is treated as a path, as it is now. Three arguments whose first is something else still reach the usage branch. I keep the present usage line character for character and log a second one for the new form, so anything that looks for the existing text still finds it.

Take `upgrader --check rom.bin` as an example. At present `argc` is 3, so the run logs the usage text and returns -200, which a parent sees as exit status 56, whatever the file holds. Under the new code an intact pack gives 0 and a line with its version and partition count. If one payload byte is flipped, a checksum no longer matches, so the check returns a negative code, that code is logged after `ID:`, and the run returns `UPGRADER_ROM_CHECK_FAILED`, -193 or exit status 63. That is the same code a rejected pack gives in a real upgrade.

Unreadable files keep their distinct codes too. `upgrader --check /tmp/none`, with no such file, logs that the open failed and returns `UPGRADER_OPEN_FAILED`, -196 or exit status 60. An empty file returns `UPGRADER_MMAP_FAILED`, -195 or 61. A script can therefore tell a missing file from a damaged one. `main` returns the result of `upgrader_main` unchanged, so nothing else has to be adapted for that.

Tests should pin down the four results of the check: intact, damaged, missing and empty. They should also confirm that a check run creates no `/tmp/upgrader.lock` and no `/tmp/bin`. For the existing behaviour, I want one case with three arguments that do not start with `--check`, still ending in `UPGRADER_USAGE`, and the open and read failures of a plain file run, still returning -196 and -195. The file's opening comment speaks of two run modes, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // Driver layer: the run driver. Start-up, the opening steps, the two run
-// modes, the upgrade steps and the endings of one upgrader process.
+// modes, the check of a ROM file, the upgrade steps and the endings of one
+// upgrader process.
 #include "driver/upgrader.h"
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 
 constexpr const char *kModuleName = "upgrader";
 constexpr int kLogLevel = 7;
+
+// "upgrader --check rom_file": checks the file's bytes and installs nothing.
+constexpr const char *kCheckOption = "--check";
 
 constexpr const char *kCopyRebootCmd = "cp /sbin/reboot /tmp/";
 constexpr const char *kCopyBinsCmd = "cp /bin/ /tmp/ -rf";
@@ -521,12 +525,12 @@
     return upgrade_steps(run);
 }
 
-int file_mode(Run &run, const char *path) {
+// Takes the ROM file into the run's own copy. Returns UPGRADER_OK, or the
+// run's code with the failure already logged; the caller ends the run.
+int load_rom_file(Run &run, const char *path) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         rl_log_err("%s File open failed!\n", path);
-        rl_log_deinit();
-        ipc_unregister();
         return UPGRADER_OPEN_FAILED;
     }
     // The file is read once into the run's own copy: a mapping of it would
@@ -540,14 +544,42 @@
             rl_log_err("%s not read: %s\n", path, std::strerror(err));
         }
         rl_log_err("memory map failed!\n");
-        rl_log_deinit();
-        ipc_unregister();
         return UPGRADER_MMAP_FAILED;
     }
     run.rom = run.pack.data();
     run.rom_len = run.pack.size();
     rl_log_debug("start:%x \n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(run.rom)));
+    return UPGRADER_OK;
+}
+
+int file_mode(Run &run, const char *path) {
+    const int loaded = load_rom_file(run, path);
+    if (loaded != UPGRADER_OK) {
+        rl_log_deinit();
+        ipc_unregister();
+        return loaded;
+    }
     return upgrade_steps(run);
+}
+
+// The check of a ROM file: headers, sums and partitions, from the pack's bytes
+// alone. Whether this phone admits the pack is decided by the upgrade itself.
+int check_mode(Run &run, const char *path) {
+    const int loaded = load_rom_file(run, path);
+    if (loaded != UPGRADER_OK) {
+        return final_cleanup(run, loaded);
+    }
+    const int check = rompack_check_bytes(std::span<const std::uint8_t>(run.rom, run.rom_len),
+                                          &run.header, run.partitions);
+    if (check != 0) {
+        rl_log_err("rom pack check failed! ID:%d\n", check);
+        return final_cleanup(run, UPGRADER_ROM_CHECK_FAILED);
+    }
+    char version[16];
+    version_text(run.header.rom_version, version, sizeof version);
+    rl_log_info("%s is intact: version %s, %u partitions\n", path, version,
+                static_cast<unsigned>(run.header.partition_num));
+    return final_cleanup(run, UPGRADER_OK);
 }
 
 }  // namespace
@@ -592,6 +624,12 @@
     // An empty argument vector has no name: it ends at the name check.
     run->name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
 
+    // A check ends here: it takes no lock, copies nothing into /tmp and shows
+    // no screen.
+    if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0) {
+        return check_mode(*run, argv[2]);
+    }
+
     // A run that will end at its process lock leaves /tmp alone (see
     // try_process_lock); a usage error never takes the lock.
     if (argc <= 2) {
@@ -616,6 +654,7 @@
 
     if (argc > 2) {
         rl_log_info("\nusage: %s  or  %s rom_file\n", run->name, run->name);
+        rl_log_info("to check a file only: %s %s rom_file\n", run->name, kCheckOption);
         return final_cleanup(*run, UPGRADER_USAGE);
     }
 
